The tests that send one-shot requests by URL each repeat the same setup. They build the URL as a narrow string, widen it by hand, create the request and recycle it at the end. Three tests look only at the failure code. Of these, just the out-of-range port test recycles a response that arrives unexpectedly; the https test and the test for requests written whole drop it. Please put the URL conversion and the code-only request handling in one place. Every current check, time-out and `KoHttp::Request` overload should stay as it is.

The one-shot tests work with two string types. `httptest::LocalUrl` returns a `std::string`, while `Get` takes a `std::u16string`, so each test that targets a loopback peer first stores the URL in a local and then calls `Get(std::u16string(url.begin(), url.end()))`. That conversion line appears in the interim answer test, the test for requests written whole, the stop test, the port range test and the `OneShotRequest` test. It says nothing about what any of them checks.

The second repetition matters more. Three tests need only the failure code: the one for requests written whole, the https refusal and the port past its range. Each creates a request, runs `KoHttp::Request` inside `CodeOf`, compares the code and recycles the request. They differ on one point that should be the same everywhere. The port test takes the response and recycles it, with a comment saying this is in case the request goes through after all. The other two ignore the return value, so a response that arrives against expectation is never given back to the factory.

That gap shows only when a test is already failing, so it hides no wrong result today. It still breaks the ownership rule: `KoHttp::Request` gives the response to the caller, who must return it through `KoHttpFactory::Recycle`. A fourth test of this kind would probably be copied from one of the three, and the odds favour the version that forgets the response. I want that rule written once.

For the conversion, I add an overload of `Get` that takes a `std::string` and forwards to the existing one. Overload resolution stays clear: a `char16_t` literal such as `u"/x"` converts to `std::u16string` and not to `std::string`, and the result of `LocalUrl` is already a `std::string`. The calls that pass a relative path or a method therefore keep the overload they use now. The widening copies one character at a time, which is right for these URLs because they are plain ASCII.

I considered a helper that takes a port and a path, since most of the URLs come from `LocalUrl`. The port range test rules it out. `LocalUrl` takes a `std::uint16_t`, and that test needs the port number plus 65536, which such a parameter would cut back to the live port. Taking the finished URL text serves both kinds of test, and it leaves the port arithmetic and its comment in the one test that needs them.

For the code-only tests I add `OneShotCode`, which takes the URL, the time-out and an optional pointer to a `KoHttpTries`. It creates the request, runs the call inside `CodeOf`, recycles any response there, recycles the request afterwards and returns the code. The request is recycled outside the lambda because `CodeOf` catches the `KoException`, so that line is reached after a failure as well as after a success.

The tries parameter is a pointer for a reason. `KoHttp::Request` has an overload without tries and one with them, and the https and port tests use the first. Passing a default `KoHttpTries` would probably behave the same, but those tests would then exercise a different entry point without saying so. With a null pointer the helper calls the two-argument overload, and otherwise it passes the object on. Each test thus keeps the overload it covers today.

Two inputs show that the results hold. Take a peer on port 40000: the port test builds a URL naming port 105536. Today the lambda throws, `CodeOf` returns `UrlError` and the comparison passes; with the helper the same call is made with 10000 ms and the same code comes back. If the client did accept that URL and got an answer, the code would be 0 both before and after, so the check would fail in both versions. For the "time-out" case of the written-whole test, the call still has 500 ms and `resendWritten` set to false, and the expected code is still `SocketErrorTimeout`. If an answer came there, the code would again be 0, but now the response would also be recycled.

The remaining three tests should not use `OneShotCode`. The interim answer test and `OneShotRequest` read the response, and the stop test needs the message text and the end time from its own thread. They take only the shorter request creation and keep recycling the request themselves. In the stop test this also suits the lifetime, because the request has to live until the thread is joined.

The existing assertions are the right proof here, so I add no new test. Each expected code, request count and pause list stays where it is, including the check that the live peer receives no request for the bad port. In the written-whole test, the request is still recycled before the wait for the peer's list, so that order does not change either.

@@ -73,6 +73,27 @@
         r->SetUrl(&text);
         r->SetMethod(method);
         return r;
+    }
+
+    // The same for a URL in plain ASCII, as httptest::LocalUrl builds it.
+    static KoHttpRequest* Get(const std::string& url) {
+        return Get(std::u16string(url.begin(), url.end()));
+    }
+
+    // Sends one request through the one-shot call; the code of its failure, 0 when it was
+    // answered. Without tries it is the overload without them that is called.
+    static KoInt64 OneShotCode(const std::string& url, KoInt32 timeoutMs,
+                               const KoHttpTries* tries = nullptr) {
+        KoHttpRequest* request = Get(url);
+        KoInt64 code = CodeOf([&] {
+            KoHttpResponse* response = tries ? KoHttp::Request(request, timeoutMs, *tries)
+                                             : KoHttp::Request(request, timeoutMs);
+            // The callers expect a failure; the response is given back here in case the request
+            // goes through after all.
+            KoHttpFactory::Recycle(&response);
+        });
+        KoHttpFactory::Recycle(&request);
+        return code;
     }
 
     // Sends one request on a client connected to the peer; the body, or "!code" on failure.
@@ -358,8 +379,7 @@
     // Two interim answers of different kinds and the final one in a single write.
     once.Serve(1, early + goOn + "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npong").Hold();
     once.Start();
-    std::string url = httptest::LocalUrl(once.Port(), "/ping");
-    KoHttpRequest* r = Get(std::u16string(url.begin(), url.end()));
+    KoHttpRequest* r = Get(httptest::LocalUrl(once.Port(), "/ping"));
     KoHttpResponse* response = KoHttp::Request(r, 10000);
     EXPECT_EQ(Bytes(response->GetContent()), "pong");
     EXPECT_EQ(U(response->GetStatus()), u"200 OK");
@@ -540,12 +560,9 @@
             peer.Start();
         else
             peer.Stop();
-        std::string url = httptest::LocalUrl(port, "/x");
-        KoHttpRequest* r = Get(std::u16string(url.begin(), url.end()));
         KoHttpTries once;
         once.resendWritten = false;
-        EXPECT_EQ(CodeOf([&] { KoHttp::Request(r, 500, once); }), c.code) << c.name;
-        KoHttpFactory::Recycle(&r);
+        EXPECT_EQ(OneShotCode(httptest::LocalUrl(port, "/x"), 500, &once), c.code) << c.name;
         // The client may time out before the peer's thread has read the request.
         EXPECT_TRUE(peer.WaitRequests(c.requests)) << c.name;
         // The wait above shows that the request arrived; the exact count shows that no second copy
@@ -609,8 +626,7 @@
         // call; the join below sees to that.
         KoHttpStop stop;
         if (c.before == 0) stop.Stop();
-        std::string url = httptest::LocalUrl(peer.Port(), "/x");
-        KoHttpRequest* r = Get(std::u16string(url.begin(), url.end()));
+        KoHttpRequest* r = Get(httptest::LocalUrl(peer.Port(), "/x"));
         KoHttpTries tries;
         tries.resendWritten = c.resend;
         tries.stop = &stop;
@@ -661,9 +677,7 @@
     EXPECT_TRUE(pauses.empty());
 
     // An https URL would have gone out in clear to port 443.
-    KoHttpRequest* secure = Get(u"https://127.0.0.1/x");
-    EXPECT_EQ(CodeOf([&] { KoHttp::Request(secure, 1000); }), KoHttpExceptionCode::UrlError);
-    KoHttpFactory::Recycle(&secure);
+    EXPECT_EQ(OneShotCode("https://127.0.0.1/x", 1000), KoHttpExceptionCode::UrlError);
 }
 
 // A URL whose port is past 65535 names no port: the request is refused, where it went to
@@ -675,14 +689,7 @@
     // Adding 65536 keeps the low 16 bits: a peer on port 40000 would be named as 105536, which cut
     // to 16 bits is 40000 again.
     std::string url = "http://127.0.0.1:" + std::to_string(peer.Port() + 65536) + "/x";
-    KoHttpRequest* r = Get(std::u16string(url.begin(), url.end()));
-    EXPECT_EQ(CodeOf([&] {
-                  // The response is given back here in case the request goes through after all.
-                  KoHttpResponse* response = KoHttp::Request(r, 10000);
-                  KoHttpFactory::Recycle(&response);
-              }),
-              KoHttpExceptionCode::UrlError);
-    KoHttpFactory::Recycle(&r);
+    EXPECT_EQ(OneShotCode(url, 10000), KoHttpExceptionCode::UrlError);
     EXPECT_TRUE(peer.Requests().empty());
 }
 
@@ -690,8 +697,7 @@
     ScriptedPeer peer;
     peer.Serve(1, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nSet-Cookie: s=1\r\n\r\npong").Hold();
     peer.Start();
-    std::string url = httptest::LocalUrl(peer.Port(), "/ping?a=1");
-    KoHttpRequest* r = Get(std::u16string(url.begin(), url.end()));
+    KoHttpRequest* r = Get(httptest::LocalUrl(peer.Port(), "/ping?a=1"));
     r->SetHeader(u"Host", u"127.0.0.1");
     KoHttpResponse* response = KoHttp::Request(r, 10000);
     EXPECT_EQ(Bytes(response->GetContent()), "pong");
